Morvale::run flushes the console at every wait of the port, even when that console is not open. The link is probed before the console's begin is called. When begin refuses, the reset pulse that releases the switch still flushes a console that has just said it cannot be used. During run, the console should not be flushed until begin has succeeded, and a refused begin must lead to no flush during the pulse. operationEnded must still run before those waits, the switch must still be released, and callers that use startLink or probeLink without run should notice no difference.

The constructor installs one hook in link.port.beforeWait. It calls operationEnded if that is set and then always calls console_.flush(). The hook is in force from construction on, so it takes no account of whether the console has been opened. In run, however, the console opens late: startLink comes first, and console_.begin(error) is called only after the probe has succeeded. Any wait inside startLink therefore flushes a console whose device has not been prepared.

The clearest case is the branch where begin returns false. Console.h says that begin prepares the device and returns false when it cannot be used. That branch writes the reason to errors_ and then calls pulseSwitchReset, which holds reset low for one second. The port runs beforeWait before every wait, so this pulse flushes the very console that has just been refused. Console's default flush does nothing, so the harm depends on the implementation. One that drives a real terminal can reasonably expect a successful begin first, and run should respect that order.

Dropping the hook entirely until begin succeeds would be wrong, because operationEnded has to run before every timed wait whether or not a screen exists. Only the flush has to go. Calling begin before the probe would also avoid the problem, but then the messages of a failed probe would meet an open full-screen display, and the start-up order would change. Asking each console to ignore an early flush would repeat in every implementation a rule that belongs to run, which alone knows when the console opens.

I therefore separate the two halves of the hook. A small file-local function, keepOperation, returns a callable that tests operationEnded and calls it. The constructor combines it with the flush for beforeWait and uses it alone for engine.beforeUserSees, which has the same body today. It takes operationEnded by reference and tests it at each call, so setting that member after construction, or leaving it empty, works as before. The reference is safe for the same reason as the captured this: the object is neither copied nor moved.

After the VLAN file's check, run exchanges the port's hook for keepOperation(operationEnded) and holds the earlier one in a local, flushingWait. It puts that one back as soon as begin succeeds, so setupScreens, the main menu and finish flush at their waits as they do now. On the two ways out that return 1 after the exchange, the earlier hook is put back just before returning, and in the refused case only after the pulse. A second run on the same object thus starts from the flushing hook and not from the reduced one.

An exception is different on purpose. If startLink throws, or a signal ends the pulse after a refused begin, the reduced hook stays in place. The console is not open then, and whoever handles the exception may pulse the switch again, so a destructor that restored the flush during unwinding would bring the fault back. One side effect remains: a hook that someone else has put into beforeWait before calling run is set aside until begin succeeds. I know of no caller that does this, but it should still be checked.

Take a console whose begin returns false with the error "no terminal", on a switch that the probe finds. Today run writes "no terminal" and pulses the reset, flush is called at least once during that pulse, and run returns 1. With the new code the message, the pulse and the result 1 are the same, operationEnded still runs before the wait, and flush is called zero times. With a console whose begin succeeds, the first flush can only come after begin.

A test should use a console that records the order of begin and flush. It should pin down that no flush follows a refused begin, that operationEnded has run and the reset line is high at the end, and that no flush precedes a successful begin. A second run on the same object, after a refused one, should flush during finish's pulse as well as before it. Callers that use startLink or probeLink directly keep the constructor's hook, because the exchange happens only in run.

@@ -3,9 +3,12 @@
  * constructor hands the subsystems references to the ones they work with and hooks the engine and
  * the port back into this object. run goes through the VLAN file's check, the link, the console
  * and the main menu; from the moment the probe succeeds, the switch is held and has to be released
- * by a reset pulse. reachSwitch calls probeLink by itself, without run.
+ * by a reset pulse. reachSwitch calls probeLink by itself, without run. The port's waits flush the
+ * console, but in run they do so only once the console's begin has succeeded.
  */
 #include "app/Morvale.h"
+
+#include <utility>
 
 #include "access/DefaultsFile.h"
 #include "platform/PpdevPort.h"
@@ -13,6 +16,18 @@
 #include "ui/ModelSetup.h"
 
 namespace morvale {
+
+namespace {
+
+// The part of the hooks that needs no console: what an operation left is kept. operationEnded is
+// tested at each call, not once here, so it may be set after construction or left empty.
+std::function<void()> keepOperation(const std::function<void()>& operationEnded) {
+    return [&operationEnded] {
+        if (operationEnded) operationEnded();
+    };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here, so keep each
 // one declared after those it is given: staticMac takes trunks, system takes staticMac. The
@@ -38,15 +53,11 @@
     engine.refreshSettings = [this] { system.refreshSettings(); };
     engine.portPage = [this] { return ports.portPage; };
     // What the screen shows of an operation is kept before it is shown.
-    link.port.beforeWait = [this] {
-        // Tested at each wait, not once here, so operationEnded may be set after construction or
-        // left empty.
-        if (operationEnded) operationEnded();
+    link.port.beforeWait = [this, keep = keepOperation(operationEnded)] {
+        keep();
         console_.flush();
     };
-    engine.beforeUserSees = [this] {
-        if (operationEnded) operationEnded();
-    };
+    engine.beforeUserSees = keepOperation(operationEnded);
 }
 
 // The catalogue is built before the subsystems whose routines its items
@@ -127,16 +138,24 @@
         errors_ << "morvale: " << problem << '\n';
         return 1;
     }
+    // Until begin has succeeded, the waits must not flush the console. An exception on the way
+    // leaves them without the flush, since the console is not open then either.
+    auto flushingWait = std::exchange(link.port.beforeWait, keepOperation(operationEnded));
     // No pulse on this way out: probeLink has given the reset lines back already.
-    if (!startLink(requestedBase, defaultsPath)) return 1;
+    if (!startLink(requestedBase, defaultsPath)) {
+        link.port.beforeWait = std::move(flushingWait);
+        return 1;
+    }
     std::string error;
     if (!console_.begin(error)) {
         errors_ << error << '\n';
         // The probe succeeded, so the switch is held although no screen has opened; without the
-        // pulse it would not be released.
+        // pulse it would not be released. The flush comes back only after the pulse's wait.
         link.port.pulseSwitchReset();
+        link.port.beforeWait = std::move(flushingWait);
         return 1;
     }
+    link.port.beforeWait = std::move(flushingWait);
     setupScreens();
     engine.runScreen(catalogue.mainMenu);
     finish();
